When one of the two printed-PDF looks tests fails, its message says too little to find the cause. An unreadable pdftotext result reports only a null document. A missing syllable, ending number or tempo word is reported without saying what was on the page instead, and two overlapping words are named without their positions. These failures should show what the tool returned, which words were found with their sizes or positions, and where the overlapping words stand, so that a failure can be understood from the test log. What the tests accept must stay the same.

Both tests print a score to a PDF file, run pdftotext with -bbox on it and parse the result as XML. The tool's output goes straight from RunLooksTool into juce::parseXML, so when parsing fails the text is already gone and ASSERT_NE (doc, nullptr) can report only a null pointer. RunPdfTool returns an empty string when the tool does not start, so a machine without pdftotext and a tool that printed an error message produce the same failure today. The first cause belongs to the test machine and the second probably to the PDF, so the message should separate them.

The first step is therefore to keep the output in a local string and stream a description of it into the assertion. The description names the PDF and its size in bytes, then says either that there was no output or quotes the first 400 characters. The file size is worth including because PrintScoreToPdf checks that the file exists, which an empty file would also satisfy. The process output probably includes the error stream too, in which case the quoted start is where pdftotext's own complaint appears. The limit of 400 characters keeps a long result from flooding the log.

The second gap is in the lyrics test. The check on sizes.count (syllable) streams just the syllable. If "morn" is missing, the log says that 0 is not 1 and adds "morn". It does not say whether the page had no text at all, whether the hyphen was joined to the syllable as "morn-", or whether the word was split into letters. Each of these points to a different part of the program. The map already holds the answer, since it keys every word to its sizes in points, so listing the map in the message is enough.

The ending numbers need some care. Their check reads sizes[number].size(), and operator[] on a std::map inserts an empty vector when the key is missing. By the time the message is built, a missing "1" is a key of the map, and a plain list of keys would claim that "1" was printed. I could take the list before the loop or change the check to use count, but the check also has to reject a number printed twice, so its present form is right. Skipping entries without sizes in the listing is the smaller change, and it stays correct wherever the list is built.

As an example, suppose the "1" is lost, the "2" has a box from yMin 100 to yMax 111.07, and "Hail" has a box of the same height. The present message ends in "1" with a size of 0 against 1. Dividing 11.07 by 0.891 + 0.216 gives 10.0 points, so the new message ends in: 1 among "2" at 10.0; "Hail" at 10.0. If "1" had been found twice, the same list would show both of its sizes, separated by a comma.

The map of the lyrics test also takes in glyphs of the music font, because its walk does not filter them. Those are private-use characters that a terminal shows as blanks or boxes. CRecordingArtist::Encode is public and static, comes in with the support header, and writes non-ASCII characters as codes such as <E1D5>. Using it keeps the list legible and matches the notation of recorded drawing calls.

In the tempo-words test the vector already carries each word with its rectangle. The three checks that "large", "(" and "Plus" occur exactly once stream nothing at all, so a failure shows only a count. I want them to name the word and list every text with its box. A parenthesis glued to the following text, for instance, then shows up as a longer word at a known position, and a word found twice shows both places.

The overlap check names two words joined by " on ", which is not enough when the same text occurs more than once, and it gives no idea of how far they overlap. Take "large" spanning x 100 to 125 and "Plus" starting at x 120, both with y from 80 to 91. Today the log reads: large on Plus. With the boxes it gives x 100.0 to 125.0 against x 120.0 onwards, so the five points of overlap can be read off directly. The boxes printed are the full ones, while the comparison shrinks each by 0.5 on every side, so the condition itself stays as it is.

I put the formatting into small functions in the anonymous namespace beside RunLooksTool, since the tool-output text serves both tests and the word text serves both the list and the overlap message. The shared support headers could hold them, but the word list and size map are local to these two tests. An alias for the pair of text and rectangle keeps the signatures short, and the vector in the test can use the same name.

The conditions, expected values and tolerances all remain, so a passing run behaves as before. The descriptions are streamed after the assertion macros, and googletest evaluates those operands only on failure, so the lists cost nothing otherwise. No separate test is needed for the texts. What deserves a look in review is that an empty list reads as "no words", and that a looked-up but missing number stays out of the list.

@@ -12,6 +12,50 @@
 namespace
 {
 juce::String RunLooksTool (const juce::StringArray& args) { return RunPdfTool (args); }
+
+// A text of the PDF and its box in points.
+using TPrintedWord = std::pair<juce::String, juce::Rectangle<double>>;
+
+// For failure messages: what pdftotext gave for the PDF when that was not XML.
+juce::String DescribeToolOutput (const juce::File& pdf, const juce::String& output)
+{
+    const juce::String tool = "pdftotext on " + pdf.getFullPathName() + " (" + juce::String (pdf.getSize()) + " bytes)";
+    if (output.trim().isEmpty())
+        return tool + " gave no output; is it installed?";
+    return tool + " gave no XML but: " + output.substring (0, 400);
+}
+
+// For failure messages: the words found with their sizes in points, music glyphs as <E1D5>.
+juce::String ListSizes (const std::map<juce::String, std::vector<double>>& sizes)
+{
+    juce::StringArray list;
+    for (const auto& [word, points] : sizes)
+    {
+        if (points.empty())
+            continue; // only looked up by a check, not printed
+        juce::StringArray each;
+        for (double size : points)
+            each.add (juce::String (size, 1));
+        list.add ("\"" + CRecordingArtist::Encode (word) + "\" at " + each.joinIntoString (", "));
+    }
+    return list.isEmpty() ? juce::String ("no words") : list.joinIntoString ("; ");
+}
+
+// For failure messages: a word and where it stands on the page.
+juce::String DescribeWord (const TPrintedWord& word)
+{
+    const auto& [text, box] = word;
+    return "\"" + CRecordingArtist::Encode (text) + "\" (x " + juce::String (box.getX(), 1) + " to " + juce::String (box.getRight(), 1)
+           + ", y " + juce::String (box.getY(), 1) + " to " + juce::String (box.getBottom(), 1) + ")";
+}
+
+juce::String ListWords (const std::vector<TPrintedWord>& words)
+{
+    juce::StringArray list;
+    for (const auto& word : words)
+        list.add (DescribeWord (word));
+    return list.isEmpty() ? juce::String ("no words") : list.joinIntoString ("; ");
+}
 } // namespace
 
 // The lyrics and ending numbers printed to PDF through the print job: every syllable is text
@@ -26,8 +70,9 @@
     gFlags[kFlagPageImage] = 0;
     ASSERT_TRUE (PrintScoreToPdf (*s, pdf));
 
-    const auto doc = juce::parseXML (RunLooksTool ({ "pdftotext", "-bbox", pdf.getFullPathName(), "-" }));
-    ASSERT_NE (doc, nullptr);
+    const juce::String output = RunLooksTool ({ "pdftotext", "-bbox", pdf.getFullPathName(), "-" });
+    const auto doc = juce::parseXML (output);
+    ASSERT_NE (doc, nullptr) << DescribeToolOutput (pdf, output);
     std::map<juce::String, std::vector<double>> sizes; // word: its sizes in points
     std::function<void (const juce::XmlElement&)> walk = [&] (const juce::XmlElement& e) {
         if (e.hasTagName ("word"))
@@ -41,13 +86,13 @@
                                       "Hail", "new", "day", "dawn", "bright", "done" };
     for (const char* syllable : syllables)
     {
-        ASSERT_EQ (sizes.count (syllable), 1u) << syllable;
+        ASSERT_EQ (sizes.count (syllable), 1u) << syllable << " among " << ListSizes (sizes);
         for (double size : sizes[syllable])
             EXPECT_NEAR (size, lyric, 0.2 * lyric) << syllable;
     }
     for (const char* number : { "1", "2" })
     {
-        ASSERT_EQ (sizes[number].size(), 1u) << number;
+        ASSERT_EQ (sizes[number].size(), 1u) << number << " among " << ListSizes (sizes);
         EXPECT_NEAR (sizes[number][0], ending, 0.2 * ending) << number;
     }
 }
@@ -62,9 +107,10 @@
     const juce::File pdf = OutputFile ("musicxml-looks-tempo-words.pdf");
     gFlags[kFlagPageImage] = 0;
     ASSERT_TRUE (PrintScoreToPdf (*s, pdf));
-    const auto doc = juce::parseXML (RunLooksTool ({ "pdftotext", "-bbox", pdf.getFullPathName(), "-" }));
-    ASSERT_NE (doc, nullptr);
-    std::vector<std::pair<juce::String, juce::Rectangle<double>>> words;
+    const juce::String output = RunLooksTool ({ "pdftotext", "-bbox", pdf.getFullPathName(), "-" });
+    const auto doc = juce::parseXML (output);
+    ASSERT_NE (doc, nullptr) << DescribeToolOutput (pdf, output);
+    std::vector<TPrintedWord> words;
     std::function<void (const juce::XmlElement&)> walk = [&] (const juce::XmlElement& e) {
         // texts only: the music font's glyphs (private-use characters) stand on staff lines
         const juce::String t = e.getAllSubText().trim();
@@ -85,13 +131,13 @@
         return found;
     };
     const auto large = find ("large"), paren = find ("("), plus = find ("Plus");
-    ASSERT_EQ (large.size(), 1u);
-    ASSERT_EQ (paren.size(), 1u);
-    ASSERT_EQ (plus.size(), 1u);
+    ASSERT_EQ (large.size(), 1u) << "\"large\" among " << ListWords (words);
+    ASSERT_EQ (paren.size(), 1u) << "\"(\" among " << ListWords (words);
+    ASSERT_EQ (plus.size(), 1u) << "\"Plus\" among " << ListWords (words);
     EXPECT_GE (paren[0].getX(), large[0].getRight()) << "the parenthesis on the last letter";
     EXPECT_LT (paren[0].getX(), large[0].getRight() + 8.0) << "beside the words";
     for (size_t i = 0; i < words.size(); ++i)
         for (size_t j = i + 1; j < words.size(); ++j)
             EXPECT_FALSE (words[i].second.reduced (0.5).intersects (words[j].second.reduced (0.5)))
-                << words[i].first << " on " << words[j].first;
+                << DescribeWord (words[i]) << " on " << DescribeWord (words[j]);
 }
